Cancel in the overlay panel should also undo what the user sees on the preview. The panel passes each change to the preview overlay at once, but Cancel puts back only the stored settings. The picture therefore keeps the cancelled switches, position, alpha source, alpha value and bitmaps, and no longer agrees with the settings. After Cancel, the preview should again follow the settings the panel opened with. That includes going back to the bitmap files named at that time, if others were chosen since. Settings that still have their opening values should not be sent again.

The panel edits two things at once: the settings in `DriverState` and, when the camera has one, the live `PreviewOverlay`. The comment at the top says that each change is passed on at once, and `switchesClicked` shows it, because it starts or stops preview blending as soon as the boxes are read. Cancel handles only the first of the two. Its comment says openly that the overlay object keeps what the panel last set until the next change.

That leaves the user with a picture that contradicts the settings. Suppose the panel opens with `overlayOn` 1 and `overlayOnPreview` 1, and the user clears the first box. `switchesClicked` calls `stopPreviewBlending` and the overlay disappears. Cancel then writes `overlayOn` back to 1, but nothing restarts the drawing, so the settings say the overlay is shown while the preview is bare. With the new lines Cancel finds that the opening wanted the overlay drawn and that the current state does not, so it calls `startPreviewBlending`.

The snapshot that Cancel needs already exists in `options.overlayPanel`, so no new record has to be kept. The other half of the comparison is the state itself, provided it is read before it is overwritten. I therefore call `restorePreview` at the top of `cancelPanel`, ahead of the assignments, with the snapshot and the still unrestored state. After that the assignments run as they do today.

The simplest alternative is to send every opening setting on every Cancel. I decide against it because a Cancel straight after opening should leave the camera alone. Loading a bitmap suspends the drawing and can wait for the frame callback, which is a poor price for changing nothing. Sending only the differences is sound because the panel passes its changes on as they are made, so a setting that is back at its opening value has already been sent with that value.

Another alternative is to hold changes back until Close, so that Cancel has nothing to undo. That would take away the immediate feedback the panel is built around, and it would change what every click does. Undoing on Cancel keeps the clicks as they are.

The bitmaps need the most care. `PreviewOverlay` can load a bitmap but has no call that drops only one, and `release` also forgets the camera. So `mustReload` asks for a load only when the opening path names a file and differs from the current one. An empty opening path, or the text in `kInvalidFile`, names no file and is skipped. The limit is that a bitmap loaded into a previously empty slot stays in the object, although the switches, the alpha mode and the placement still go back. Removing it would need a new operation on the overlay class, which is a separate piece of work.

The order of the calls matters. `setAlphaMode(0)` takes effect only when an alpha bitmap is loaded and its size matches the overlay, so both bitmaps have to be in place before the mode is sent. While the two are loaded one after the other, the first load can report 0 because it is compared with the partner that is about to be replaced. That mismatch is temporary, so `restorePreview` shows no message box for it.

The alpha mode is also sent whenever a bitmap is reloaded, even if `alphaOn` and `alphaFromValue` match the snapshot. Say the user picks an overlay of another size, clicks the constant-value radio and then clicks the bitmap radio again. That last click makes `alphaSwitchesClicked` call `setAlphaMode(0)`, which is refused for the mismatched pair, so the opacity still comes from the constant. The flags equal the opening ones, yet the object does not. Sending the mode after the reload puts that right.

Blending comes last, so that a preview being switched on again starts with the opening bitmap, alpha and placement already set. The comparison there uses `drawnOnPreview`, not the raw switches. With `overlayOn` 0 at the opening and still 0 now, a change to `overlayOnPreview` alone makes no difference to the picture, and both sides give false. No start or stop is sent in that case.

The alpha value goes through `heldToPercent`, which holds the same limits `applyAlphaValue` applies today. If the snapshot has 35 and the user applies 80, the overlay currently stays at 80 after Cancel while the state returns to 35. With the new lines the overlay receives 35 as well. An opening value outside the range is probably possible from a settings file. If it is 150, the overlay gets 100, the state gets its 150 back unchanged, and the overlay receives no percentage that Apply itself would refuse to send.

The position has a similar corner. A stored row or column outside the grid can be in the snapshot, and `validGridIndex` exists to recognise it. I skip `setPlacement` for such a pair instead of handing the overlay a mode it does not define, so the drawing stays where the user last put it. A valid pair that has moved is sent column first, because `setPlacement` takes the horizontal mode before the vertical one.

A reload can fail, for example if the file has been deleted while the panel was open. The overlay then keeps the bitmap it has, and the stored path still returns to the opening one. I leave that silent, because Cancel is meant to close the panel and the settings are correct either way. Without a preview overlay `restorePreview` is not called at all, so Cancel restores the state exactly as it does now.

I move the start/stop choice and the alpha mode choice into `sendBlending` and `sendAlphaMode`, so the clicks and Cancel share one rule for each. The behaviour of the clicks does not change: both boxes set still starts blending, any other combination stops it, and alpha off still calls `alphaOff`. The two comparisons in `applyAlphaValue` become one call with the same result for every finite value. The top comment and the one above `cancelPanel` have to change too, since the latter states the opposite of the new behaviour.

A test should open the panel with a preview overlay present, change one setting at a time, press Cancel, and check both the state and the overlay. `horizontalMode`, `opacityPercent`, `alphaFromBitmap` and `registered` expose what is needed. It should include the case of a mismatched overlay followed by the two radio clicks, because that one depends on the order of the calls. It should also check that Cancel without any change sends nothing, and that Cancel with no preview overlay still restores the state. Any existing test that expects the overlay to keep the cancelled values would have to be revised along with this, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the overlay panel through runPanelMessage. Its controls edit the overlay and alpha-blending
  * settings in DriverState and, when the camera has a preview overlay, pass each change to it at
  * once. initialise copies the state into options.overlayPanel as the panel opens. Cancel copies
- * that snapshot back, while Close and the close box take the controls' current values as the
- * settings. Without a preview overlay the switches are still recorded, but a chosen bitmap is not
- * kept.
+ * that snapshot back and returns the preview overlay to it, while Close and the close box take the
+ * controls' current values as the settings. Without a preview overlay the switches are still
+ * recorded, but a chosen bitmap is not kept.
  */
 #include "overlay_panel.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -27,6 +28,31 @@
 
 // Rows and columns of the 3 x 3 position grid run from 0 to 2.
 bool validGridIndex(std::int32_t i) { return i >= 0 && i <= 2; }
+
+// Preview blending runs only while the overlay is both on and shown on the preview.
+bool drawnOnPreview(std::int32_t on, std::int32_t onPreview) { return on != 0 && onPreview != 0; }
+
+// An alpha value held to 0..100, as the overlay is given it.
+float heldToPercent(float value) {
+  if (value < 0.0f) return 0.0f;
+  if (value > 100.0f) return 100.0f;
+  return value;
+}
+
+void sendBlending(PreviewOverlay& overlay, bool drawn) {
+  if (drawn)
+    overlay.startPreviewBlending();
+  else
+    overlay.stopPreviewBlending();
+}
+
+// With alpha off no mode is sent.
+void sendAlphaMode(PreviewOverlay& overlay, std::int32_t on, std::int32_t fromValue) {
+  if (on != 0)
+    overlay.setAlphaMode(fromValue);
+  else
+    overlay.alphaOff();
+}
 
 void writeAlphaValue(Window panel, float value) {
   char text[64];
@@ -88,12 +114,8 @@
   state.overlayOnCapture = checkedFlag(panel, kOverlayOnCapture);
   PreviewOverlay* overlay = camera.previewOverlay();
   if (overlay == nullptr) return;
-  // Preview blending runs only while the overlay is both on and shown on the preview; turning
-  // either off stops it. The capture switch is only stored.
-  if (state.overlayOn != 0 && state.overlayOnPreview != 0)
-    overlay->startPreviewBlending();
-  else
-    overlay->stopPreviewBlending();
+  // Turning either preview switch off stops the blending. The capture switch is only stored.
+  sendBlending(*overlay, drawnOnPreview(state.overlayOn, state.overlayOnPreview));
 }
 
 // The file-open dialog for a bitmap; false when the user cancels.
@@ -159,10 +181,7 @@
   state.alphaFromValue = checkedFlag(panel, kOverlayAlphaValueRadio);
   PreviewOverlay* overlay = camera.previewOverlay();
   if (overlay == nullptr) return;
-  if (state.alphaOn != 0)
-    overlay->setAlphaMode(state.alphaFromValue);
-  else
-    overlay->alphaOff();
+  sendAlphaMode(*overlay, state.alphaOn, state.alphaFromValue);
 }
 
 void applyAlphaValue(OptionsWindow& options, Window panel) {
@@ -172,8 +191,7 @@
   // written back, so "150" shows 100.00, and "abc" with 35 stored shows 35.00.
   float value = state.alphaValue;
   readAlphaValue(panel, value);
-  if (value < 0.0f) value = 0.0f;
-  if (value > 100.0f) value = 100.0f;
+  value = heldToPercent(value);
   writeAlphaValue(panel, value);
   state.alphaValue = value;
   if (PreviewOverlay* overlay = camera.previewOverlay()) overlay->setAlphaValue(value);
@@ -237,11 +255,49 @@
   closePanelItself(options, Section::Overlay);
 }
 
-// Cancel restores the settings of the opening; the overlay object keeps what
-// the panel last set until the next change.
+// Whether the opening's bitmap has to be loaded again: its path names a file and the state now
+// holds another one. An empty path and the invalid-file text name no file.
+bool mustReload(const char* opening, const char* current) {
+  if (opening[0] == '\0' || std::strcmp(opening, kInvalidFile) == 0) return false;
+  return std::strcmp(opening, current) != 0;
+}
+
+// Returns the preview overlay to the settings of the opening. The state still holds what the panel
+// last set; only settings that differ from it are sent, and the alpha mode after a reload.
+void restorePreview(PreviewOverlay& overlay, const OverlayPanelCopy& opening, const DriverState& state) {
+  // The bitmaps come first, since the alpha bitmap is accepted as the opacity source only when it
+  // matches the overlay. A size mismatch between the two loads is passing and gets no message.
+  const bool reloadOverlay = mustReload(opening.overlayFilePath.c_str(), state.overlayFilePath.c_str());
+  const bool reloadAlpha = mustReload(opening.alphaFilePath.c_str(), state.alphaFilePath.c_str());
+  if (reloadOverlay) overlay.loadOverlayBitmap(opening.overlayFilePath.c_str());
+  if (reloadAlpha) overlay.loadAlphaBitmap(opening.alphaFilePath.c_str());
+
+  // After a reload the mode is sent even when unchanged: the overlay may have refused it while
+  // the sizes differed.
+  if (reloadOverlay || reloadAlpha || opening.alpha.on != state.alphaOn ||
+      opening.alpha.fromValue != state.alphaFromValue)
+    sendAlphaMode(overlay, opening.alpha.on, opening.alpha.fromValue);
+  if (opening.alpha.value != state.alphaValue) overlay.setAlphaValue(heldToPercent(opening.alpha.value));
+
+  // A position outside the grid (from a settings file) is not sent.
+  const std::int32_t row = opening.overlay.row;
+  const std::int32_t column = opening.overlay.column;
+  const bool moved = row != state.overlayRow || column != state.overlayColumn;
+  if (moved && validGridIndex(row) && validGridIndex(column)) overlay.setPlacement(column, row);
+
+  // Blending comes last, so that a restarted preview draws with everything above in place.
+  const bool drawn = drawnOnPreview(opening.overlay.on, opening.overlay.onPreview);
+  if (drawn != drawnOnPreview(state.overlayOn, state.overlayOnPreview)) sendBlending(overlay, drawn);
+}
+
+// Cancel restores the settings of the opening, in the preview overlay and in
+// the state.
 void cancelPanel(OptionsWindow& options) {
+  DriverState& state = options.state();
+  // The overlay goes first, while the state still tells what the panel changed.
+  if (PreviewOverlay* overlay = options.camera().previewOverlay())
+    restorePreview(*overlay, options.overlayPanel, state);
   // Every setting returns to the copy taken by initialise.
-  DriverState& state = options.state();
   state.overlayOn = options.overlayPanel.overlay.on;
   state.overlayOnPreview = options.overlayPanel.overlay.onPreview;
   state.overlayOnCapture = options.overlayPanel.overlay.onCapture;
